INI files saved as UTF-16 with a byte order mark, which Windows editors and tools still produce, are unusable with TIniFile today. Their bytes are read as Windows-1252, so section and key names come out full of NUL characters, and saving a change writes that garbage back in place of the user's settings. Files in either UTF-16 byte order should load like any other INI file. When such a file is updated, it should stay in its UTF-16 byte order, so that the other programs sharing it can still read it. UTF-8 and Windows-1252 files should behave as before.

The constructor passes whatever ReadTextFileIfExists returns through ToUtf8FromUtf8OrCp1252 and gives the result to Parse. That conversion knows two cases: valid UTF-8 is returned unchanged, and anything else is read byte by byte as Windows-1252. A UTF-16 file with a byte order mark always lands in the second case, because it starts with FF FE or FE FF, and neither FF nor FE is accepted as a lead byte by IsValidUtf8.

Take a little-endian file that holds [A], a line break and k=1. Its 18 bytes start with FF FE 5B 00 41 00 5D 00. Under the present lines FF becomes U+00FF, FE becomes U+00FE, and each zero byte becomes a NUL character. Parse therefore receives text whose first line starts with two stray letters and has a NUL after the bracket and after the letter A. A header in that shape can hardly match the section name A, so reads probably fall back to their defaults.

Saving makes this worse. UpdateFile writes Text() as it stands, and Text() holds the misread document in UTF-8 together with any new lines. After one write the file is no longer UTF-16, its original text is mangled, and another program that shares it cannot read it either. This damage is a stronger reason for the change than the failed reads.

On the reading side I want to recognise the mark before the eight-bit conversion and decode the rest as UTF-16. I do this in the constructor and leave ToUtf8FromUtf8OrCp1252 with the behaviour its name promises. That function sits outside the anonymous namespace, so other files may call it for text that has nothing to do with INI files, and widening its meaning would be a surprise there.

The decoder does not strip the mark. U+FEFF goes through AppendUtf8 like any other character and comes out as EF BB BF, which is exactly the prefix that Parse already looks for. Parse then sets m_bom, and everything after that point works on UTF-8 without knowing where it came from. For the example, Parse receives the UTF-8 mark followed by [A], the line break and k=1.

AppendUtf8 has to grow for this. Its present comment says that it encodes at most three bytes, which was enough for the Windows-1252 table. UTF-16 can also carry characters above U+FFFF as surrogate pairs. The units D83D and DE00 combine to U+1F600, which needs the four bytes F0 9F 98 80. The present last branch would produce a wrong three-byte sequence for that value, so I limit it to code points below 0x10000 and add a four-byte branch.

On the writing side the question is where to remember the encoding. A member would be the obvious place, but it would have to be declared in the class, and I want to keep this change inside the implementation. The file itself already holds the answer: its first two bytes say which encoding it uses now. UpdateFile can look at them just before it replaces the file, and it still does so only when m_modified is set.

Reading the mark at save time also behaves well over repeated updates. The first save writes a UTF-16 file with its mark, so the next save finds the mark again. If the file has disappeared since it was loaded, or cannot be opened, it counts as eight-bit and Text() is written as UTF-8. For a document that came from UTF-16, this includes the UTF-8 mark, because m_bom is set. That is a sensible result when there is no file left whose encoding could be matched.

The alternative of always converting UTF-16 files to UTF-8 on save would be shorter, and it is what already happens to Windows-1252 input. I decide against it because a program that expects UTF-16 may not understand UTF-8, and changing one setting should not change the encoding of the whole file. I leave the Windows-1252 behaviour alone, since existing files and callers may rest on it.

To write UTF-16 I need to walk over UTF-8 and get code points. IsValidUtf8 already does this walk, including the checks for overlong forms, surrogates and values above U+10FFFF, but it throws the code points away. I move the step for a single sequence into DecodeUtf8At, which returns the sequence length, or 0 for malformed input. IsValidUtf8 becomes a short loop around it, and the rules are written once. The conditions themselves stay the same, so it accepts and refuses the same inputs as now.

The text being saved may still contain bytes that are not UTF-8, for instance if a caller passes a value in an eight-bit encoding. In EncodeUtf16 I treat each byte that starts no valid sequence as one Windows-1252 character. A lone E9 before a line break becomes U+00E9 and is stored as E9 00 in a little-endian file, while the text around it is still decoded as UTF-8. The table lookup moves into Cp1252CodePoint so that this path and ToUtf8FromUtf8OrCp1252 share it, and the unassigned bytes still become U+FFFD.

Malformed UTF-16 needs a rule as well. A surrogate without its partner and a single byte left over at the end both become U+FFFD. The document still loads, and the loss is limited to the damaged character. If such a file is saved, the replacement character is stored in its place, which I accept because the original unit had no meaning. I do not try to detect UTF-16 without a mark: that would be guesswork, and such a file may even pass as valid UTF-8 with NUL characters in it.

Changing k to 2 in the example shows the whole round trip. The saved file again has 18 bytes and starts with FF FE, and the only byte that differs is the one for the digit, 32 instead of 31. EncodeUtf16 removes the UTF-8 mark from Text() before it writes the mark for the byte order, so there is never a second one. It also writes the mark when Text() has none, which matters if another program has converted the file to UTF-16 since it was loaded.

Tests should load the same small document in both byte orders, read a key, change it, save, and compare the exact bytes on disk. One value should contain a character that needs a surrogate pair, and one should contain U+0A0D, whose bytes look like a line break if the text is split before it is decoded. Further cases are an unpaired surrogate, an odd trailing byte, two saves in a row, and a file deleted before the save. UTF-8 files with and without a mark and a Windows-1252 file should be checked too, to pin that their saved bytes do not change.

@@ -1,11 +1,13 @@
 /*
  * Reads, edits and rewrites an INI file while keeping its other text as it was. The constructor
- * reads the bytes (a missing file gives an empty document) and converts input that is not UTF-8 by
- * reading it as Windows-1252. Parse then splits the text into lines, each with its own ending, and
+ * reads the bytes (a missing file gives an empty document) and converts them to UTF-8: a file that
+ * starts with a UTF-16 byte order mark is decoded as UTF-16, and other input that is not UTF-8 is
+ * read as Windows-1252. Parse then splits the text into lines, each with its own ending, and
  * notes a leading BOM. Lookups find a section span (from the header to the next header) and then a
  * key line inside it, both matched case-insensitively on trimmed names. Writes edit m_lines and
  * set m_modified, and UpdateFile writes Text() through a temporary file and a rename only when
- * something changed.
+ * something changed. A file that is UTF-16 on disk is written back as UTF-16 in the same byte
+ * order; any other file is written as UTF-8.
  */
 #include "app/UMyIniFile.h"
 
@@ -26,6 +28,15 @@
 // Line ending given to the lines this code adds; parsed lines keep their own.
 constexpr std::string_view kNewLine = "\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Takes the place of input that stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Encoding of the bytes on disk; in memory the document is always UTF-8. EightBit covers UTF-8 and
+// Windows-1252, which ToUtf8FromUtf8OrCp1252 tells apart.
+enum class TFileEncoding { EightBit, Utf16Le, Utf16Be };
 
 // Key name of a "key=value" line (trimmed), or false for comments, headers and other lines.
 bool ParseKeyLine(std::string_view line, std::string& key, std::string_view& rawValue)
@@ -71,18 +82,152 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    // Encodes at most three bytes, which covers every value passed here: bytes below 0x100, the
-    // table's 16-bit entries and U+FFFD.
+    // Takes any code point up to U+10FFFF. The four-byte form serves the characters that UTF-16
+    // stores as surrogate pairs.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+char32_t Cp1252CodePoint(unsigned char c)
+{
+    // Only 0x80..0x9F need the table; every other byte is the code point of the same value.
+    if (c < 0x80 || c > 0x9F)
+        return c;
+    const char16_t mapped = kCp1252High[c - 0x80];
+    return mapped ? mapped : kReplacement;
+}
+
+// Decodes the UTF-8 sequence that starts at bytes[pos] into cp and returns its length in bytes, or
+// 0 if the sequence is malformed (cp is then meaningless).
+std::size_t DecodeUtf8At(std::string_view bytes, std::size_t pos, char32_t& cp)
+{
+    const auto c = static_cast<unsigned char>(bytes[pos]);
+    std::size_t extra = 0;
+    if (c < 0x80) { cp = c; return 1; }
+    // Lead bytes C0, C1 and F5 and above are refused here. The checks below refuse overlong
+    // three- and four-byte forms, surrogates and values above U+10FFFF.
+    if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
+    else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; }
+    else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
+    else return 0;
+    // The sequence ends at index pos + extra, which must lie inside the input.
+    if (pos + extra >= bytes.size())
+        return 0;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto cc = static_cast<unsigned char>(bytes[pos + k]);
+        if ((cc & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return extra + 1;
+}
+
+TFileEncoding DetectEncoding(std::string_view bytes)
+{
+    // Only a byte order mark marks a file as UTF-16; without one nothing is guessed.
+    if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom)
+        return TFileEncoding::Utf16Le;
+    if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom)
+        return TFileEncoding::Utf16Be;
+    return TFileEncoding::EightBit;
+}
+
+TFileEncoding EncodingOnDisk(const std::string& fileName)
+{
+    // A file that is missing or cannot be read leaves gcount() at 0 and counts as EightBit.
+    std::ifstream in(fileName, std::ios::binary);
+    char head[2] = {};
+    in.read(head, sizeof(head));
+    return DetectEncoding(std::string_view(head, static_cast<std::size_t>(in.gcount())));
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, TFileEncoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TFileEncoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes to UTF-8. The byte order mark is converted like any other character and so
+// becomes the UTF-8 BOM.
+std::string DecodeUtf16(std::string_view bytes, TFileEncoding encoding)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = Utf16UnitAt(bytes, i, encoding);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, i, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A value still in the surrogate range has no partner.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = kReplacement;
+        AppendUtf8(out, cp);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, TFileEncoding encoding)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool bigEndian = encoding == TFileEncoding::Utf16Be;
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// Converts UTF-8 text to UTF-16 bytes with exactly one leading byte order mark, whether or not the
+// text starts with a UTF-8 BOM.
+std::string EncodeUtf16(std::string_view text, TFileEncoding encoding)
+{
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        text.remove_prefix(kUtf8Bom.size());
+    std::string out(encoding == TFileEncoding::Utf16Be ? kUtf16BeBom : kUtf16LeBom);
+    out.reserve(out.size() + text.size() * 2);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        std::size_t size = DecodeUtf8At(text, i, cp);
+        // Written values are not checked for UTF-8. A byte that starts no valid sequence is taken
+        // as one Windows-1252 character, which leaves the text around it intact.
+        if (size == 0) {
+            cp = Cp1252CodePoint(static_cast<unsigned char>(text[i]));
+            size = 1;
+        }
+        i += size;
+        if (cp < 0x10000) {
+            AppendUtf16Unit(out, cp, encoding);
+        } else {
+            AppendUtf16Unit(out, 0xD800 + ((cp - 0x10000) >> 10), encoding);
+            AppendUtf16Unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), encoding);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,29 +249,11 @@
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        std::size_t extra = 0;
         char32_t cp = 0;
-        if (c < 0x80) { ++i; continue; }
-        // Lead bytes C0, C1 and F5 and above are refused here. The checks below refuse overlong
-        // three- and four-byte forms, surrogates and values above U+10FFFF.
-        if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
-        else return false;
-        // The sequence ends at index i + extra, which must lie inside the input.
-        if (i + extra >= bytes.size())
+        const std::size_t size = DecodeUtf8At(bytes, i, cp);
+        if (size == 0)
             return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(bytes[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        i += size;
     }
     return true;
 }
@@ -139,17 +266,8 @@
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Only 0x80..0x9F need the table; every other byte becomes the code point of the same
-        // value.
-        if (c >= 0x80 && c <= 0x9F) {
-            const char16_t mapped = kCp1252High[c - 0x80];
-            AppendUtf8(out, mapped ? mapped : 0xFFFD);
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    for (const char ch : bytes)
+        AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -211,7 +329,14 @@
 
 TIniFile::TIniFile(std::string fileName) : m_fileName(std::move(fileName))
 {
-    Parse(ToUtf8FromUtf8OrCp1252(ReadTextFileIfExists(m_fileName)));
+    const std::string bytes = ReadTextFileIfExists(m_fileName);
+    const TFileEncoding encoding = DetectEncoding(bytes);
+    // UTF-16 has to be recognised first, because its bytes would otherwise pass as Windows-1252.
+    // Its byte order mark reaches Parse as a UTF-8 BOM.
+    if (encoding == TFileEncoding::EightBit)
+        Parse(ToUtf8FromUtf8OrCp1252(bytes));
+    else
+        Parse(DecodeUtf16(bytes, encoding));
 }
 
 void TIniFile::Parse(std::string_view content)
@@ -416,6 +541,8 @@
 
 std::string TIniFile::Text() const
 {
+    // The result is the in-memory UTF-8 form, also for a file that is UTF-16 on disk; UpdateFile
+    // converts it when it writes.
     std::string text = m_bom ? std::string(kUtf8Bom) : std::string();
     for (const auto& line : m_lines) {
         text += line.text;
@@ -429,7 +556,13 @@
     // Nothing is written for an unchanged document, so a missing file is not created either.
     if (!m_modified)
         return;
-    WriteFileAtomically(m_fileName, Text(), createMode);
+    // The encoding is taken from the file that is about to be replaced, so a UTF-16 file stays
+    // UTF-16 for the other programs that read it. If the file is gone, UTF-8 is written.
+    const TFileEncoding encoding = EncodingOnDisk(m_fileName);
+    if (encoding == TFileEncoding::EightBit)
+        WriteFileAtomically(m_fileName, Text(), createMode);
+    else
+        WriteFileAtomically(m_fileName, EncodeUtf16(Text(), encoding), createMode);
     // The flag is cleared only after a successful write; an exception leaves the edits pending for
     // a later call.
     m_modified = false;
